The rule for following a pointer_field element to its target is written out twice in the nominative signature code, once in collect and once in getNominatifMetricType. The two copies treat a missing target differently in form, though neither gets anything usable from it. State the rule once, so that the collected values and the reported type cannot drift apart. Results must stay the same.

Both collect and getNominatifMetricType have to answer the same question: when an element is a pointer_field, which element's type counts? Each one checks that references exist, that the config exists and that targetId is set, and then calls firstWithId on the references. collect puts those checks into one positive condition and overwrites its local type and config on success. getNominatifMetricType negates them and returns early. The signature view asks for the nominated ids and for the type of the same metric, so a change made to only one copy would let the two answers disagree.

I move the rule into a helper, followPointer, which returns the element that counts. That is the element itself when it is no pointer, the target when the references hold it, and null when a pointer cannot be resolved. A narrower helper that only looks up the target would leave each caller to test for pointer_field and to choose between element and target, and that choice is part of what is duplicated. I also don't use PointerUtils::getTemplate, because it works from a Process, and these functions only receive a list of references.

The difference to watch is the unresolved pointer. In collect the type currently stays "pointer_field", which matches no branch, so nothing is collected. With the helper, collect returns as soon as the source is null, which has the same effect and no longer depends on a type code falling through. getNominatifMetricType already gives std::nullopt in that case and continues to do so. Resolution remains one level deep: a target that is itself a pointer_field is returned as it is, so getNominatifMetricType still reports "pointer_field" for it and collect still finds no matching branch. An element without a dataType is no pointer, so the helper hands it back unchanged.

Take a designated pointer with targetId 40, where the references hold element 40 of type "my_company_employee_simple_picker", and a stored value of 5. Today collect replaces type and config with those of element 40, and getNominatifMetricType returns "my_company_employee_simple_picker". With followPointer both read the same fields from the same element 40, so 5 is interpreted as before and the type is identical. If targetId is 41 and no reference has that id, collect currently carries on with "pointer_field" and adds nothing, while getNominatifMetricType returns std::nullopt. Afterwards the helper returns null, collect adds nothing and the type is still std::nullopt.

The pointer returned by the helper refers to the caller's element or into the caller's references list. Both outlive its use, since collect only reads through it during the call and getNominatifMetricType copies the dataType out. The has lambda keeps its body and still captures config after resolution. No signature changes, so callers are unaffected. Tests should pin a resolved pointer, a pointer whose target is missing and a pointer to another pointer, checking the collected ids and the reported type together for each.

@@ -315,23 +315,26 @@
         to.append(part);
 }
 
+// Gives the element whose type and config count: for a pointer its target in the references, one
+// level deep, otherwise the element itself. Null means a pointer whose target is not found.
+const Metric *followPointer(const Metric &element, const std::optional<QList<Metric>> &references)
+{
+    if (element.dataType != u"pointer_field")
+        return &element;
+    if (!references || !element.config || !element.config->targetId)
+        return nullptr;
+    return firstWithId(*references, *element.config->targetId);
+}
+
 void collect(Nominated &out, const Metric &element, const Value &value,
              const std::optional<QList<Metric>> &references)
 {
-    std::optional<QString> type = element.dataType;
-    const std::optional<MetricConfig> *config = &element.config;
-    // A pointer takes both type and config from its target in the references, one level deep. If
-    // no target is found the type stays "pointer_field", which matches no branch below, so nothing
-    // is collected.
-    if (element.dataType == u"pointer_field" && references && element.config
-        && element.config->targetId) {
-        if (const Metric *target = firstWithId(*references, *element.config->targetId)) {
-            type = target->dataType;
-            config = &target->config;
-        }
-    }
-    if (value.isNull())
+    // Without a target there is no type to read the value by, so nothing is collected.
+    const Metric *source = followPointer(element, references);
+    if (!source || value.isNull())
         return;
+    const std::optional<QString> &type = source->dataType;
+    const std::optional<MetricConfig> *config = &source->config;
     // Captures the config pointer by value, so it has to be created after the pointer target has
     // been resolved; earlier, it would read the flags of the pointing element.
     auto has = [config](std::optional<bool> MetricConfig::*field) {
@@ -430,15 +433,8 @@
     const Metric *designated = firstWithId(previousMetrics, *element.config->nominatifMetric);
     if (!designated)
         return std::nullopt;
-    // Follows a pointer one level, like collect, but an unresolved pointer gives no type here
-    // instead of keeping "pointer_field".
-    if (designated->dataType == u"pointer_field") {
-        if (!references || !designated->config || !designated->config->targetId)
-            return std::nullopt;
-        const Metric *target = firstWithId(*references, *designated->config->targetId);
-        return target ? target->dataType : std::nullopt;
-    }
-    return designated->dataType;
+    const Metric *source = followPointer(*designated, references);
+    return source ? source->dataType : std::nullopt;
 }
 
 } // namespace tarvik
